The reader tests check what a failed or partial load does to the song in memory, but mostly with nothing in memory to lose. A header fault is tried on an empty song, so a reader that wiped the user's work first would still pass. The cut-file test has its old song only in the first round, and appending a cut file is not covered.

Please make these tests show that rejected and missing files leave an existing song alone in song, append and clipboard loads and in `SEQFileReadable`. Also show that both cuts replace the old song, and that appending a cut file keeps the host song.

The loader promises two different things when a file is bad. A wrong header or a file that cannot be opened must leave the song exactly as it was. A file that ends early must keep what was read. Both promises are about the song in memory before the call, so a test can only check them if a recognisable song is there first. I read the present tests with that question in mind, and they answer it only in part.

`HeaderFaultsLoadNothingAndEmptyTheName` checks the result, the emptied name, the message box and one piece of song state, namely that `Song.TrackEventHeads[1]` is null. The test puts no song into memory before the load, so slot 1 is empty beforehand as well. The check shows that the rejected file added no track there. It cannot show that the reader kept anything.

Take the `resolution 0` case as an example, with a reader that clears the event lists before it looks at the resolution. Under the present lines slot 1 is null before and after, the name is empty, the box matches, and the test passes. With a song in memory whose slot 5 holds one note at tick 30, the same reader leaves slot 5 empty. The comparison with that single event then fails, which is the result I want from this test.

The cut-file test has a related weakness. It inserts the note in slot 5 and sets the title to `Mine` once, ahead of the loop over the two cuts. The first round, 1 byte short, really replaces an old song. After it the title is `Theirs` and slot 5 is empty, so the second round, 12 bytes short, starts from a state that already satisfies those two checks. If that second cut left the previous song standing, the title and slot 5 would not reveal it.

I therefore want one known song that a test can put into memory, and one check that it is still intact. `PutHostSong` writes a note, a title, a resolution of 240, two tempos, a marker, a chord and a part marker. `ExpectHostSong` compares each of these. The values differ from those of an empty song, and 240 also differs from the 480 that the intact headers in these tests carry, so a resolution taken over from a rejected file shows up too.

Both are free functions next to the `SeqReader` alias. Turning the alias into a derived fixture would look tidy, but googletest requires all tests of one suite name to share one fixture class. If another test file of the same program uses this suite name with `SeqTest`, which I have not checked, a derived class would break it. The functions only need the global song state, so they gain nothing from being members.

I also considered comparing a snapshot taken before and after the call. It would cover arbitrary state, but a failing comparison of one big struct says little about which part was lost. Named checks with fixed values point straight at the title, the tempo map or the chords. The price is that a part missing from the list is not checked, and the meter map is one such part. I accept that, because the chosen parts live in separate structures and a reader that commits too early would probably disturb several of them.

The header faults should also be tried through each entry that can meet them. `LoadSEQFile` takes one flag for the clipboard and one for appending, and the present test passes false for both. `SEQFileReadable` has the same contract for a bad header: it shows the message, empties the name and changes nothing else. A small table of ways to open the file, looped around the existing table of cases, covers all four without repeating the cases.

The song has to be put back before every attempt, not once per way. Otherwise one failure that damages it would make every later attempt fail as well, and the trace would blame cases that are fine. For the same reason the file name is still built anew each time, since a rejected attempt empties the string. The missing file goes through the same four ways and gets the same check of the song, while its message stays unchecked, as it is today.

For the clipboard way I check the song and not the clipboard. The contract speaks of the song being left as it was, and it does not plainly say whether an old clipboard survives a rejected file. An expectation there would be a guess about behaviour that nobody has written down. The song's side is clear, because a clipboard load has no business changing the song even when it succeeds.

In the cut-file test, the song moves into the loop, so both cuts start from the same old song. The checks after the load then grow to match it: the resolution becomes the file's 480, one tempo record remains instead of two, the marker list is empty, and the chord and part marker are zero. I do not check the value of the remaining tempo. The file's own tempo item is eight zero bytes, which the reader refuses, so only the starting record is left.

Appending is where both promises meet. The host song must survive and the readable part of the file must arrive. The new case appends a file that lacks its last byte, which lies in the second track's chunk. The host's highest used slot is 5, so file track 1 belongs in slot 6. From 480 to 240 the ticks are halved, so a note at tick 20 with length 10 arrives at tick 10 with length 5.

The second track of that file must leave nothing in slot 7, because a chunk whose bytes the file cannot supply in full gives no events when it is this short. The file also carries the title `Guest` and a tempo of its own, 1,000,000 microseconds per beat. Both must lose against the host, and `ExpectHostSong` covers that through the title and the two tempo records. One box has to name the file, as in the plain load of a cut file.

No existing expectation is given up. The null check on slot 1, the box texts, the emptied names and the checks on `Theirs` all remain, and they now run more often or from a better starting point. What the tests pin down is the difference between a rejected file, which leaves the song alone, and a short one, which replaces it or adds to it. The comment at the top should mention the filled song, so that the next failure case starts from one too.

@@ -4,7 +4,9 @@
  * boxes. A test joins a header, a song chunk and track chunks into one byte string, lets LoadBytes
  * or LoadSEQFile read it, and then looks at the global song state. That state outlives a load, so
  * tests that load in a loop reset what they check between rounds. The cases run from plain loading
- * through damaged and cut files to appending, clipboard loads and resolution conversion.
+ * through damaged and cut files to appending, clipboard loads and resolution conversion. Where a
+ * test is about what a bad file leaves of the old song, it starts from PutHostSong, because an
+ * empty song cannot show a loss.
  */
 #include <cmath>
 
@@ -17,6 +19,41 @@
 namespace {
 
 using SeqReader = SeqTest;
+
+// Puts a song into memory that differs from an empty one in every part that ExpectHostSong looks
+// at. The resolution is not the 480 of most files here, so taking over a file's shows as well.
+void PutHostSong() {
+  ResetEventLists();
+  InsertEvent(5, 0x90, 40, 50, 30, 10, false);
+  SongTitle = "Host";
+  Song.TempoVars->PPQ = 240;
+  ResetTempoMap();
+  ResetMeterMap();
+  InsertTempo(0, false, 90.0);
+  InsertTempo(960, false, 150.0);
+  ClearMarkers();
+  AddMarker(480, "Mine");
+  ClearSongChordArrays();
+  SongChords[2] = 77;
+  LastChordSlot = 2;
+  PartMarkers[3] = 2;
+  LastPartMarkerBar = 3;
+}
+
+void ExpectHostSong() {
+  EXPECT_EQ(SlotEvents(5), (std::vector<SlotEv>{SlotEv{0x90, 30, 40, 50, 10}}));
+  EXPECT_EQ(SongTitle, "Host");
+  EXPECT_EQ(Song.TempoVars->PPQ, 240);
+  EXPECT_EQ(SongChords[2], 77);
+  EXPECT_EQ(LastChordSlot, 2);
+  EXPECT_EQ(PartMarkers[3], 2);
+  EXPECT_EQ(LastPartMarkerBar, 3);
+  ASSERT_EQ(MarkerList.Count, 1);
+  EXPECT_EQ(MarkerName(1), "Mine");
+  ASSERT_EQ(CountTempoRecords(), 2);
+  EXPECT_DOUBLE_EQ(TempoHead->Tempo, 90.0);
+  EXPECT_DOUBLE_EQ(TempoHead->next->Tempo, 150.0);
+}
 
 // Ticks are the running sum of the deltas. The lyric's delta of 10 carries over to the note behind
 // it, whose own delta is 0, and the next delta of 20 puts the controller and the program change at
@@ -56,7 +93,8 @@
 
 // The name is passed by reference and comes back empty when nothing was loaded, which is how a
 // caller can tell that there is no current file. This differs from a file cut after its header,
-// where the name is kept.
+// where the name is kept. The song in memory must survive each refusal, whichever way the file was
+// opened.
 TEST_F(SeqReader, HeaderFaultsLoadNothingAndEmptyTheName) {
   struct Case {
     const char* what;
@@ -78,32 +116,44 @@
       {"resolution 0", Header(2, 0) + SongChunk(), PS(27)},
       {"header cut short", good.substr(0, 20), DosErrorText(100)},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    Boxes.clear();
-    // Built anew for each case, since the failed load before it emptied the string.
-    std::string file = Path("h.SEQ");
-    WriteFileBytes(file, c.bytes);
-    EXPECT_FALSE(LoadSEQFile(file, false, false));
-    EXPECT_TRUE(file.empty());
-    ASSERT_EQ(Boxes.size(), 1u);
-    EXPECT_EQ(Boxes[0], c.box);
-    EXPECT_EQ(Song.TrackEventHeads[1], nullptr);
+  struct Way {
+    const char* what;
+    bool (*open)(std::string& file);
+  };
+  const Way ways[] = {
+      {"song load", [](std::string& file) { return LoadSEQFile(file, false, false); }},
+      {"append", [](std::string& file) { return LoadSEQFile(file, false, true); }},
+      {"clipboard load", [](std::string& file) { return LoadSEQFile(file, true, false); }},
+      {"header check", [](std::string& file) { return SEQFileReadable(file); }},
+  };
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.what);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      PutHostSong();
+      Boxes.clear();
+      // Built anew for each attempt, since the refusal before it emptied the string.
+      std::string file = Path("h.SEQ");
+      WriteFileBytes(file, c.bytes);
+      EXPECT_FALSE(way.open(file));
+      EXPECT_TRUE(file.empty());
+      ASSERT_EQ(Boxes.size(), 1u);
+      EXPECT_EQ(Boxes[0], c.box);
+      EXPECT_EQ(Song.TrackEventHeads[1], nullptr);
+      ExpectHostSong();
+    }
+    // A file that does not exist follows the same rule for the result, the name and the song.
+    PutHostSong();
+    std::string missing = Path("none.SEQ");
+    EXPECT_FALSE(way.open(missing));
+    EXPECT_TRUE(missing.empty());
+    ExpectHostSong();
   }
-  // A file that does not exist follows the same rule for the result and the name.
-  std::string missing = Path("none.SEQ");
-  EXPECT_FALSE(LoadSEQFile(missing, false, false));
-  EXPECT_TRUE(missing.empty());
 }
 
 // Once the header and some chunks are read, a short file is a partial success: the load returns
 // true, the old song is gone, and one box names the file.
 TEST_F(SeqReader, FileCutShortKeepsWhatWasReadAndNamesTheFile) {
-  // The song in memory before the load.
-  InsertEvent(5, 0x90, 40, 50, 0, 10, false);
-  // The title and the event in slot 5 stand for the old song. Both must be replaced, even though
-  // the file ends too early.
-  SongTitle = "Mine";
   const std::string full = Header(3, 480) + SongChunk(Meta(150, "Theirs") + Meta(82, std::string(8, 0))) +
                            TrackChunk(1, Note(0, 60, 100, 10)) + TrackChunk(2, Note(0, 61, 100, 10));
   // Cut in the last track's chunk: the song chunk and track 1 were read.
@@ -111,6 +161,8 @@
     // Two cuts, 1 byte and 12 bytes before the end, stop the reader at different places in the
     // last chunk. Both must leave the same result.
     SCOPED_TRACE(cut);
+    // The old song is put back each round, since the round before has replaced it.
+    PutHostSong();
     Boxes.clear();
     std::string file = Path("cut.SEQ");
     WriteFileBytes(file, full.substr(0, cut));
@@ -119,7 +171,13 @@
     ASSERT_EQ(Boxes.size(), 1u);
     EXPECT_NE(Boxes[0].find(Path("cut.SEQ")), std::string::npos) << Boxes[0];
     EXPECT_EQ(SongTitle, "Theirs");
+    // Nothing of the old song is left, even though the file ends too early.
     EXPECT_TRUE(SlotEvents(5).empty());
+    EXPECT_EQ(Song.TempoVars->PPQ, 480);
+    EXPECT_EQ(CountTempoRecords(), 1);
+    EXPECT_EQ(MarkerList.Count, 0);
+    EXPECT_EQ(SongChords[2], 0);
+    EXPECT_EQ(PartMarkers[3], 0);
     ASSERT_EQ(SlotEvents(1).size(), 1u);
     EXPECT_EQ(SlotEvents(1)[0].B, 60);
   }
@@ -471,6 +529,22 @@
   EXPECT_EQ(Song.TempoVars->PPQ, 480);
 }
 
+// A cut file is a partial success here too: the track before the cut is appended, and the host song
+// keeps its own data, title and tempos included.
+TEST_F(SeqReader, AppendOfACutFileAddsWhatWasReadAndKeepsTheHostSong) {
+  PutHostSong();
+  const std::string full = Header(3, 480) + SongChunk(Meta(150, "Guest") + Meta(81, BE(1000000, 3))) +
+                           TrackChunk(1, Note(20, 60, 100, 10)) + TrackChunk(2, Note(0, 61, 100, 10));
+  ASSERT_TRUE(LoadBytes(full.substr(0, full.size() - 1), false, true));
+  ASSERT_EQ(Boxes.size(), 1u);
+  EXPECT_NE(Boxes[0].find(Path("t.SEQ")), std::string::npos) << Boxes[0];
+  // The host's highest track is 5, so file track 1 goes to slot 6. From 480 to 240 tick and length
+  // are halved.
+  EXPECT_EQ(SlotEvents(6), (std::vector<SlotEv>{SlotEv{0x90, 10, 60, 100, 5}}));
+  EXPECT_TRUE(SlotEvents(7).empty());
+  ExpectHostSong();
+}
+
 // One question covers both the chords and the part markers. A refusal must leave both as they
 // were.
 TEST_F(SeqReader, AppendAsksBeforeTakingTheFilesChords) {
